The JSON text tests leave parts of the item-list contract unchecked. Please cover these:
- reals: negative ones around both exponent thresholds, the last value below 0.0001, and the limits of double
- strings: the edges of printable ASCII and an embedded NUL
- whole numbers too large for a double
- escaping in member names
- reading values back out of the tree, including absent members and values of the wrong kind

The read-back check on strings should also notice text that a standard reader rejects, even when the expected string is empty. Buyers and older senders share this format, so a drift should fail here. Existing checks stay.

The comment at the top says what the file claims to test: reals, string escapes and separators, compared byte for byte. That is the writing half of json::Value. The header also promises a reading half, with member, real, text, boolean, array and object, and it states what happens when a member is absent or the value is of another kind. Code that takes in a shared invoice probably relies on those promises, so I want them pinned next to the text format, and the top comment has to mention them.

The table of reals is good on positive values but thin around the lower threshold. It has 0.0001 and 0.00012 in plain form and 0.00001 as 1e-05, and nothing sits directly under the limit. The largest double below 0.0001 is 9.999999999999999e-05, and the shortest text that reads back to it needs all sixteen digits. A writer that rounds before it picks the form could print that value as 0.0001 or 1e-04. The table as it stands would accept such a writer, whereas a row for that value would not.

The sign matters at the thresholds too. If an implementation compares the value itself with 0.0001 instead of its magnitude, every negative real falls into exponent form. I therefore want -0.0001 in plain form, and -0.00001 and -1e16 with exponents. The limits of double belong in the same table: max and lowest give 1.7976931348623157e+308 with and without a minus sign, and the smallest normal value gives 2.2250738585072014e-308. These are finite, so the existing toDouble comparison in the loop applies to them without further work.

For strings, the present row with 0x01, 0x1f and 0x7f tests the escaped side of the printable range. Blank and tilde are the outermost characters that must stay as they are, so a row containing just those two catches an off-by-one in either comparison. On the far side, 0x80 and 0xff must come out as \u0080 and \u00ff. An embedded NUL is the other case worth a row: a writer that passes through a C string would cut "a", NUL, "b" down to "a", while the documented result is "a\u0000b".

The read-back check in the string loop has a real hole. It compares doc.array().at(0).toString() with the expected text. When fromJson rejects its input, the document is empty, at(0) is undefined, and toString() returns an empty string. For the row with QString() the comparison then succeeds although nothing was parsed. Asking isString() of the same element closes this: a properly read "" is a string, whereas an undefined value is not. The byte comparison above it still catches a wrong literal, but the read-back check should be able to fail on its own account.

Whole numbers are exercised lightly: the item compared in the member-order test writes "count": 3, which survives a detour through double unnoticed. The value 9007199254740993, which is 2^53 + 1, does not survive it, because the nearest double is 9007199254740992. With a row for that number, a writer that converts qint64 to double prints a last digit of 2 and fails, while a correct one prints the 3. The two ends of the qint64 range go in as well, since the minimum is the classic casualty of negating before printing.

Member names deserve their own check. The names in that same expected text are plain ASCII, so a writer that merely puts quotes around the name would pass. The header says that every character outside printable ASCII is escaped, and it makes no exception for names. A name such as Café "L" covers both a \u escape and an escaped quote, and the expected text is {"Caf\u00e9 \"L\"": 1}.

For reading, I build one item that holds a text, a real, a whole number, a bool, a null and a nested array, and I fetch each by name. The whole number 3 must come back from real() as 3.0, because the header says that a whole number counts too. A member that is absent and a member that is null both give is_null(), and so does asking a text or an array for a member. To keep those null checks meaningful, I also assert that a present member is not null.

Values of the wrong kind get a separate test, because the rule there is that nothing is converted. Value("12").real() is 0.0 rather than 12.0, Value(12).text() is empty, and Value(1).boolean() is false. These are the results that someone might later "improve" without noticing that the header promises otherwise. I leave out what array() and object() return on the wrong kind: a null pointer is the probable answer, but the header does not say so, and a test should not invent the rule.

I considered comparing whole documents through QJsonDocument instead of adding rows, but that would be the weaker test. A standard reader accepts any spacing, any valid number form and unescaped non-ASCII characters, which are precisely the differences that matter here. Exact text stays the main check, and the reader remains a second opinion on the string literals. Everything needed is covered by the headers already included, because numeric_limits and the Qt JSON classes are in use here, so no new include is required.

@@ -1,4 +1,5 @@
-// The item-list JSON text, compared byte for byte: reals, string escapes and the separators.
+// The item-list JSON text, compared byte for byte: reals, whole numbers, string escapes and the
+// separators. Also what the values give when they are read back out of the tree.
 #include "core/sales/json_text.h"
 
 #include <QJsonArray>
@@ -30,14 +31,21 @@
         {123.456, "123.456"},
         {0.0001, "0.0001"},       // the smallest in plain form
         {0.00012, "0.00012"},
+        {-0.0001, "-0.0001"},     // the size decides on the form, not the sign
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // the largest double below 0.0001
         {0.00001, "1e-05"},       // below 0.0001: exponent form
+        {-0.00001, "-1e-05"},
         {1.5e-07, "1.5e-07"},
         {5e-324, "5e-324"},
         {1e15, "1000000000000000.0"},
         {9999999999999998.0, "9999999999999998.0"},  // the largest whole double below 1e16
         {1e16, "1e+16"},          // from 1e16 on: exponent form
         {1234567890123456789.0, "1.2345678901234568e+18"},
+        {-1e16, "-1e+16"},
         {1e100, "1e+100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},  // the smallest normal one
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
@@ -63,6 +71,9 @@
         {"say \"hi\" \\ a/b", R"("say \"hi\" \\ a/b")"},
         {"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
         {QString(QChar(0x01)) + QChar(0x1f) + QChar(0x7f), R"("\u0001\u001f\u007f")"},
+        {" ~", R"(" ~")"},  // the first and the last printable character
+        {QString(QChar(0x80)) + QChar(0xff), R"("\u0080\u00ff")"},
+        {QString("a") + QChar(0x00) + "b", R"("a\u0000b")"},  // a NUL does not end the text
         {QString(), R"("")"},
     };
     for (const auto& c : cases) {
@@ -73,6 +84,8 @@
         // The brackets are there because the text is read as a document with an array at its top.
         // The null string passes too, since Qt treats null and empty strings as equal.
         EXPECT_EQ(doc.array().at(0).toString(), c.text) << c.json;
+        // After a failed parse toString() is empty as well, so the element must really be a string.
+        EXPECT_TRUE(doc.array().at(0).isString()) << c.json;
     }
 }
 
@@ -95,3 +108,49 @@
     // Without elements there is no blank between the brackets.
     EXPECT_EQ(json::write(json::Array{}).toStdString(), "[]");
 }
+
+TEST(JsonText, WholeNumbersKeepEveryDigit) {
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(json::write(qint64(9007199254740993)).toStdString(), "9007199254740993");
+    EXPECT_EQ(json::write(std::numeric_limits<qint64>::max()).toStdString(), "9223372036854775807");
+    EXPECT_EQ(json::write(std::numeric_limits<qint64>::min()).toStdString(), "-9223372036854775808");
+}
+
+TEST(JsonText, MemberNamesAreEscapedLikeText) {
+    const json::Value item = json::Object{{QString::fromUtf8("Café \"L\""), 1}};
+    EXPECT_EQ(json::write(item).toStdString(), R"({"Caf\u00e9 \"L\"": 1})");
+}
+
+TEST(JsonText, ValuesAreReadBackByMemberName) {
+    const json::Value item = json::Object{{"product_code", "P1"},
+                                          {"quantity", 2.5},
+                                          {"count", qint64(3)},
+                                          {"active", true},
+                                          {"scheme", nullptr},
+                                          {"multi_units", json::Array{json::Object{{"conversion_rate", 12.0}}}}};
+    EXPECT_FALSE(item.member("product_code").is_null());
+    EXPECT_EQ(item.member("product_code").text().toStdString(), "P1");
+    EXPECT_EQ(item.member("quantity").real(), 2.5);
+    EXPECT_EQ(item.member("count").real(), 3.0);  // a whole number counts as a real too
+    EXPECT_TRUE(item.member("active").boolean());
+
+    const json::Value units = item.member("multi_units");
+    ASSERT_NE(units.array(), nullptr);
+    ASSERT_EQ(units.array()->size(), 1u);
+    EXPECT_EQ(units.array()->front().member("conversion_rate").real(), 12.0);
+
+    // An absent member reads like one that is null, and so does any member of a non-object.
+    EXPECT_TRUE(item.member("scheme").is_null());
+    EXPECT_TRUE(item.member("unit_name").is_null());
+    EXPECT_TRUE(units.member("conversion_rate").is_null());
+    EXPECT_TRUE(json::Value("P1").member("product_code").is_null());
+}
+
+TEST(JsonText, ValuesOfAnotherKindAreNotConverted) {
+    EXPECT_EQ(json::Value("12").real(), 0.0);
+    EXPECT_EQ(json::Value(true).real(), 0.0);
+    EXPECT_TRUE(json::Value(12).text().isEmpty());
+    EXPECT_TRUE(json::Value().text().isEmpty());
+    EXPECT_FALSE(json::Value(1).boolean());
+    EXPECT_FALSE(json::Value("true").boolean());
+}
